The checks on the demo books compare only the beginning of what a query returns with the value expected. A row count therefore passes whenever its leading digits happen to match: where five employees are expected, fifty are accepted too. This affects the query tables for the first company's set, the second company's set and the group's set. Row counts there should have to match exactly, so that duplicated or surplus demo rows are caught. Text answers should go on being accepted by their beginning, as today. A failing check should name the query and show what came back.

Both loops over the query tables make the same comparison. They take the text from Scalar, cut it with substr to the length of expected, and compare the rest with expected. That makes every row of the tables a prefix check, whatever the query returns. For a text this can be reasonable, but for a count(*) it is wrong, because a number that starts with the same digits is a different number.

The two rows just before the end of the first table show the effect. Each counts the rows whose yhdm or dfyhdm is '01' and whose grzh begins with 6222, and each expects "5". If the demo filled in 50 such rows, Scalar would give "50", substr(0, 1) would cut it to "5", and the check would pass. The same holds for 51 or 500. With the new comparison, the integer 50 becomes "50", which is not equal to "5", so the check fails and reports that the query gives 50 and not 5. An actual count of 5 passes before and after.

The simplest repair would be to drop substr and compare every answer exactly. I do not want to do that blindly, because the prefix probably exists for a reason: a text read from a char column can carry trailing blanks, and a converted amount may have more decimals than the table writes. Exact comparison could then fail on books that are correct. Trimming blanks would deal with the first case but not the second, and whether any text row needs either would still have to be checked against the column types. So text answers keep the rule they have now, and only integers become strict.

The engine already tells the two apart. A sqlserver::Value holds an integer as std::int64_t and a text as std::string, so the decision can follow the type of the answer instead of the look of the expected string. Guessing from expected, for example by treating an all-digit string as a count, would also catch codes and dates stored as text, which is a different question. Scalar turns its answer into a std::string, so by the time a loop sees it the type is lost. The comparison therefore has to read the value itself, and I put it in a helper, Gives, that runs the query and looks at the first row.

Gives returns a testing::AssertionResult, which lets both loops shrink to one EXPECT_TRUE per query. The failure message carries the query, the value returned and the value expected, so the SCOPED_TRACE(query) inside each loop is no longer needed. In the second loop the trace with c.database stays, since the query alone does not say which set it ran in.

Some edge cases need a definite answer. A batch that fails is a failure with the server's own message from IsqlText, which says more than a comparison against some other text would. A query without any row is a failure too. A value that is neither an integer nor a text, such as NULL or a real, never matches. A text shorter than expected does not match either, because compare(0, expected.size(), expected) then sees strings of different length.

Because the rule now depends on the kind of answer, it deserves a test of its own, independent of what the demo contains. An account set from testsupport::TempAccountSet gives a session cheaply enough, and constant selects are sufficient. The test should pin that 5 matches "5", that 50 does not match "5", that 5 does not match "50", that a text with a trailing blank still matches, that a text that stops short does not, and that a query on a missing table does not pass. The second of these is exactly the case that the present loops accept.

The expected values in the tables stay as they are. They probably already equal the real counts, since the demo is meant to hold only a few cards and employees. If one of them turned out to match merely by its first digit, that would be a real discrepancy between the test and the books, and the stricter check is there to bring it out.

@@ -21,6 +21,29 @@
             if (auto* t = std::get_if<std::string>(&v)) return *t;
         }
     return {};
+}
+
+// Whether a query's first value is the one expected: a number whole, so that 50 is no 5; a
+// text by its beginning, since what follows may be a column's padding or further decimals.
+testing::AssertionResult Gives(sqlserver::Session& session, const std::string& query,
+                               const std::string& expected) {
+    const sqlserver::BatchResult result = session.Execute(query);
+    if (result.Failed())
+        return testing::AssertionFailure() << query << "\nfails: " << sqlserver::IsqlText(result);
+    const std::vector<sqlserver::Value>* row = result.FirstRow();
+    if (!row || row->empty()) return testing::AssertionFailure() << query << "\ngives no row";
+    std::string actual = "neither a number nor a text";
+    bool matches = false;
+    if (auto* n = std::get_if<std::int64_t>(&row->front())) {
+        actual = std::to_string(*n);
+        matches = actual == expected;
+    } else if (auto* t = std::get_if<std::string>(&row->front())) {
+        actual = *t;
+        matches = actual.compare(0, expected.size(), expected) == 0;
+    }
+    if (matches) return testing::AssertionSuccess() << query << "\ngives " << actual;
+    return testing::AssertionFailure()
+           << query << "\ngives " << actual << ", not " << expected;
 }
 
 TEST(DemoSet, HoldsTheDemoBookBothModulesAndWhatANewcomerLooksAtFirst) {
@@ -65,10 +88,7 @@
         {"select count(*) from GZ_Zyxx where dfyhdm = '01' and grzh like '6222%'", "5"},
         {"select count(*) from GZ_Gz where yhdm = '01' and grzh like '6222%'", "5"},
     };
-    for (const auto& [query, expected] : counts) {
-        SCOPED_TRACE(query);
-        EXPECT_EQ(Scalar(*session, query).substr(0, std::string(expected).size()), expected);
-    }
+    for (const auto& [query, expected] : counts) EXPECT_TRUE(Gives(*session, query, expected));
     EXPECT_GT(std::stoi(Scalar(*session, "select count(*) from GL_Kmxx")), 20) << "the demo book";
     EXPECT_EQ(Scalar(*session, "select rq from FA_RQ"), "20260101") << "January of today's year";
     EXPECT_TRUE(base::VerifyOperatorPassword(
@@ -126,14 +146,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.database);
         session = server->Login("sa", logins.SaPassword, c.database);
-        for (const auto& [query, expected] : c.counts) {
-            SCOPED_TRACE(query);
-            EXPECT_EQ(Scalar(*session, query).substr(0, std::string(expected).size()), expected);
-        }
+        for (const auto& [query, expected] : c.counts)
+            EXPECT_TRUE(Gives(*session, query, expected));
         auto reports = server->Login(DemoReportLogin, logins.ReportPassword, c.database);
         EXPECT_FALSE(reports->Execute("select count(*) from UsersTables").Failed());
         EXPECT_FALSE(reports->Execute("select count(*) from GZ_Tables").Failed());
     }
+}
+
+// The comparison the books are checked with: a count that only begins like the expected one
+// is another count, while a text may go on after what is expected of it.
+TEST(DemoSet, ACountIsComparedWholeAndATextByItsBeginning) {
+    testsupport::TempAccountSet set;
+    const auto session = set.Session();
+    EXPECT_TRUE(Gives(*session, "select 5", "5"));
+    EXPECT_FALSE(Gives(*session, "select 50", "5"));
+    EXPECT_FALSE(Gives(*session, "select 5", "50"));
+    EXPECT_TRUE(Gives(*session, "select '演示分厂/0 '", "演示分厂/0"));
+    EXPECT_FALSE(Gives(*session, "select '演示分厂'", "演示分厂/0"));
+    EXPECT_FALSE(Gives(*session, "select count(*) from NoSuchTable", "0"));
 }
 
 // The months the demo lives through: those of today's year before today's, so that each
